The conversion tests reach the code-page pair, BytesToWide and WideToBytes, almost only through the ANSI conversions built on it, so they exercise whatever character set the current locale has. BytesToWide is not called directly at all, and no check names a fixed code page. A mistake that let the locale leak into UTF-8 or code page 936, dropped text after an embedded NUL, or left stale output behind an unknown code page could go unnoticed. Please cover the pair and the exact narrowing with named code pages under the test locales, including what is replaced and what is refused.

The conversion header declares BytesToWide and WideToBytes as the pair that every caller of the code-page calls goes through, and WideToBytesExact as the strict variant of the second. The tests here mostly look at the layer above: AnsiToUtf8, AnsiToUtf8Strict, Utf8ToAnsi and AnsiToWide. Those functions take no code page, so they can only show what the locale's character set does.

Where the pair's own level does appear, in the exact narrowing test, both WideToBytesExact and the plain WideToBytes are called with CP_ACP. The rows vary the locale and never the code page. That leaves one half of the contract untested: a numbered code page stands for its own character set, whatever the locale is. An implementation that mistakenly consulted the locale for code page 936 would satisfy every row in that table, because the rows that need GBK also switch to zh_CN.GBK.

The way to catch this is to let code page and locale disagree on purpose. I want a table of inputs for CP_UTF8 and 936, and I want each table run under every entry of kLocales. The expected value does not depend on the locale, so the locale belongs in an outer loop and not in a column. Any leak then shows up as a failure under one locale and not under another, and the trace from SWITCH_LOCALE names which one.

For BytesToWide each row needs two answers, because the flags argument changes the behaviour. Without a flag, an undefined sequence decodes to U+FFFD and the call succeeds. With MB_ERR_INVALID_CHARS the same sequence makes the call return false and empties the output. I put both calls in the same loop body and give each row a bool that says whether the code page defines the text. The output is set to a leftover value before each call, so a refusal that forgets to clear it is caught.

Take the bytes "a\xFFz" with CP_UTF8. The existing AnsiToUtf8 table and its neighbours can only ask this of the locale's character set. In the new table the flagless call must give L"a\xFFFDz", and the call with the flag must return false and leave an empty string, under zh_CN.GBK just as under C. The bytes "\xD6\xD0\0\xCE\xC4" with 936 must give 中, a NUL and 文 under every locale, with or without the flag.

WideToBytes has no flags argument, so its table is simpler: the call succeeds and the result is compared. The interesting rows are the replacements. The wide text L"a한b" into 936 becomes "a?b", and a lone surrogate into UTF-8 becomes the three bytes of U+FFFD. Both follow from what the platform header says about characters a code page lacks. I also include a text with an embedded NUL in each direction, since the pair promises to convert the whole text.

An unknown code page deserves its own test, because it is the one refusal that does not depend on the text. I use 12345, which is not a code page number in use, and plain "abc" as input, so nothing else can be the cause. BytesToWide, WideToBytes and WideToBytesExact must each return false and empty their output. I keep empty input out of this test, because the header also says that empty input gives empty output, and it does not say which rule wins when both apply.

For the exact narrowing I prefer extending its table to writing a second one. The loop already checks the result, the emptied output, and that the plain conversion replaces where the exact one refuses, and all three checks are just as valid for a named code page. A trailing code_page member that defaults to CP_ACP lets the present rows stand as they are. The alternative, a column in the middle, would force every existing row to change without testing anything more.

That table also gives the clearest example. Today L"한국" appears only with the locale zh_CN.GBK and CP_ACP, where it is refused. With the new rows the same text is refused for 936 under C.UTF-8, although that locale could hold it, and it is accepted for CP_UTF8 under zh_CN.GBK, although that locale could not. The call to the plain WideToBytes inside the loop must use the row's code page as well. Otherwise, for the 936 row under C.UTF-8, it would convert 한국 to UTF-8 without any replacement, and the check would no longer compare like with like.

The existing tables for AnsiToUtf8 and Utf8ToAnsi are useful in another way, since their inputs and expected outputs are already settled. I add a small helper, Recode, which takes text from one code page to another through the pair, and ask it for the same expected values with CP_ACP on the locale's side. If a named conversion and the pair ever disagree on one of those rows, the failing line says which of the two moved. Recode expects both steps to succeed, so a refusal is reported where it happens and does not merely surface as an empty string.

AnsiToUtf8Strict gets the corresponding treatment. For each of its rows, BytesToWide with CP_ACP and MB_ERR_INVALID_CHARS must return the same ok value. I then convert the wide text to UTF-8 and compare it with the row's expected text. For refused rows the wide text is empty and so is the expected value, so one comparison serves both outcomes and still shows that the leftover text was cleared.

AnsiToWide differs from the pair by design, since it stops at the first NUL while BytesToWide converts everything. The table has two rows with an embedded NUL, but today they only show the cut result. For "a\0b" under C, AnsiToWide gives L"a". The new check demands that BytesToWide keeps a NUL exactly when the input has one, and that its text up to that NUL equals the expected value. This records the difference as intended, so nobody unifies the two by accident.

Two smaller places complete the picture. The long GBK text in the round-trip test is a good probe for the measuring step, so I send it through 936 and UTF-8 in both directions with the named code pages. In the locale-switching test, CP_ACP and CP_THREAD_ACP must both follow the switch for 中, whereas 936 must keep giving "\xD6\xD0". Doing this in the same loop matters, because a converter remembered from the previous locale would show up precisely there.

I deliberately avoid the byte 0x80 together with 936. The ANSI table expects it to be the euro sign in the zh_CN.GBK locale, but whether the numbered code page treats it identically is something I would have to check first. All other expected values rest on the header's stated contract or on results the neighbouring tables already require. No production code has to change, and every present check stays in place.

@@ -14,6 +14,19 @@
 
 // The C locale stands for UTF-8; zh_CN.GBK makes the ANSI code page a double-byte one.
 const char* const kLocales[] = {"C", "C.UTF-8", "zh_CN.GBK"};
+
+// A numbered code page stands for its own character set, whatever the locale is.
+constexpr UINT kGbkCodePage = 936;
+constexpr UINT kUnknownCodePage = 12345;
+
+// The text taken from one code page to another through BytesToWide and WideToBytes.
+std::string Recode(UINT from, UINT to, std::string_view text) {
+    std::wstring wide;
+    std::string out;
+    EXPECT_TRUE(BytesToWide(from, 0, text, &wide));
+    EXPECT_TRUE(WideToBytes(to, wide, &out));
+    return out;
+}
 
 #define SWITCH_LOCALE(name)    \
     SCOPED_TRACE(name);        \
@@ -25,6 +38,78 @@
     const char* in;
     std::string_view expected;
 };
+
+TEST(BytesToWideTest, NumberedCodePagesIgnoreTheLocale) {
+    const struct {
+        UINT code_page;
+        std::string_view in;
+        bool defined;                // false: refused with MB_ERR_INVALID_CHARS
+        std::wstring_view expected;  // without the flag
+    } cases[] = {
+        {CP_UTF8, "", true, L""},
+        {CP_UTF8, "a/\xE7\x85\xA7.jpg", true, L"a/照.jpg"},
+        {CP_UTF8, "nul\0中"sv, true, L"nul\0中"sv},
+        {CP_UTF8, "a\xFFz", false, L"a\xFFFDz"},
+        {CP_UTF8, "\xE4\xB8", false, L"\xFFFD"},
+        {kGbkCodePage, "", true, L""},
+        {kGbkCodePage, "\xD6\xD0\xCE\xC4", true, L"中文"},
+        {kGbkCodePage, "\xD6\xD0\0\xCE\xC4"sv, true, L"中\0文"sv},
+        {kGbkCodePage, "a\x81", false, L"a\xFFFD"},
+    };
+    for (const char* name : kLocales) {
+        SWITCH_LOCALE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+            std::wstring out = L"left over";
+            EXPECT_TRUE(BytesToWide(c.code_page, 0, c.in, &out));
+            EXPECT_EQ(out, c.expected);
+            out = L"left over";
+            EXPECT_EQ(BytesToWide(c.code_page, MB_ERR_INVALID_CHARS, c.in, &out), c.defined);
+            EXPECT_EQ(out, c.defined ? c.expected : std::wstring_view());
+        }
+    }
+}
+
+TEST(WideToBytesTest, NumberedCodePagesIgnoreTheLocale) {
+    const struct {
+        UINT code_page;
+        std::wstring_view in;
+        std::string_view expected;
+    } cases[] = {
+        {CP_UTF8, L"", ""},
+        {CP_UTF8, L"中文\U0001F600", "中文\U0001F600"},
+        {CP_UTF8, L"nul\0中"sv, "nul\0中"sv},
+        {CP_UTF8, L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {kGbkCodePage, L"", ""},
+        {kGbkCodePage, L"中\0文"sv, "\xD6\xD0\0\xCE\xC4"sv},
+        {kGbkCodePage, L"a한b", "a?b"},
+    };
+    for (const char* name : kLocales) {
+        SWITCH_LOCALE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.in)));
+            std::string out = "left over";
+            EXPECT_TRUE(WideToBytes(c.code_page, c.in, &out));
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
+// Even plain ASCII is refused when the code page is unknown, and nothing stale stays behind.
+TEST(UnknownCodePageTest, IsRefusedInBothDirections) {
+    for (const char* name : kLocales) {
+        SWITCH_LOCALE(name);
+        std::wstring wide = L"left over";
+        EXPECT_FALSE(BytesToWide(kUnknownCodePage, 0, "abc", &wide));
+        EXPECT_EQ(wide, L"");
+        std::string bytes = "left over";
+        EXPECT_FALSE(WideToBytes(kUnknownCodePage, L"abc", &bytes));
+        EXPECT_EQ(bytes, "");
+        bytes = "left over";
+        EXPECT_FALSE(WideToBytesExact(kUnknownCodePage, L"abc", &bytes));
+        EXPECT_EQ(bytes, "");
+    }
+}
 
 TEST(AnsiToUtf8Test, ConvertsTable) {
     const NarrowCase cases[] = {
@@ -42,6 +127,7 @@
     for (const NarrowCase& c : cases) {
         SWITCH_LOCALE(c.locale);
         EXPECT_EQ(AnsiToUtf8(c.in), c.expected) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(Recode(CP_ACP, CP_UTF8, c.in), c.expected);
     }
 }
 
@@ -71,6 +157,12 @@
         std::string out = "left over";
         EXPECT_EQ(AnsiToUtf8Strict(c.in, &out), c.ok);
         EXPECT_EQ(out, c.expected);
+        // BytesToWide refuses the same texts when the flag asks for it.
+        std::wstring wide = L"left over";
+        EXPECT_EQ(BytesToWide(CP_ACP, MB_ERR_INVALID_CHARS, c.in, &wide), c.ok);
+        std::string utf8 = "left over";
+        EXPECT_TRUE(WideToBytes(CP_UTF8, wide, &utf8));
+        EXPECT_EQ(utf8, c.expected);
     }
 }
 
@@ -83,6 +175,7 @@
         std::wstring_view in;
         bool ok;
         std::string_view expected;
+        UINT code_page = CP_ACP;
     } cases[] = {
         {"C.UTF-8", L"", true, ""},
         {"C.UTF-8", L"a/照片😀.jpg", true, "a/\xE7\x85\xA7\xE7\x89\x87\xF0\x9F\x98\x80.jpg"},
@@ -92,16 +185,22 @@
         {"zh_CN.GBK", L"한국", false, ""},
         {"zh_CN.GBK", L"?", true, "?"},
         {"C.UTF-8", surrogate, false, ""},
+        // The named code page decides, not what the locale could or could not hold.
+        {"C", L"a/照片.jpg", true, "a/\xD5\xD5\xC6\xAC.jpg", kGbkCodePage},
+        {"C.UTF-8", L"한국", false, "", kGbkCodePage},
+        {"zh_CN.GBK", L"한국", true, "한국", CP_UTF8},
+        {"zh_CN.GBK", surrogate, false, "", CP_UTF8},
     };
     for (const auto& c : cases) {
         SWITCH_LOCALE(c.locale);
         std::string out = "left over";
-        EXPECT_EQ(WideToBytesExact(CP_ACP, c.in, &out), c.ok) << testing::PrintToString(std::wstring(c.in));
+        EXPECT_EQ(WideToBytesExact(c.code_page, c.in, &out), c.ok)
+            << testing::PrintToString(std::wstring(c.in));
         EXPECT_EQ(out, c.expected);
         // The plain conversion replaces instead, which is what the exact one must notice.
         std::string replaced;
         if (!c.ok) {
-            EXPECT_TRUE(WideToBytes(CP_ACP, c.in, &replaced) && !replaced.empty());
+            EXPECT_TRUE(WideToBytes(c.code_page, c.in, &replaced) && !replaced.empty());
         }
     }
 }
@@ -120,6 +219,7 @@
     for (const NarrowCase& c : cases) {
         SWITCH_LOCALE(c.locale);
         EXPECT_EQ(Utf8ToAnsi(c.in), c.expected) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(Recode(CP_UTF8, CP_ACP, c.in), c.expected);
     }
 }
 
@@ -162,6 +262,11 @@
     for (const auto& c : cases) {
         SWITCH_LOCALE(c.locale);
         EXPECT_EQ(AnsiToWide(c.in), c.expected) << testing::PrintToString(c.in);
+        // BytesToWide goes on past the NUL where AnsiToWide stops.
+        std::wstring whole;
+        EXPECT_TRUE(BytesToWide(CP_ACP, 0, c.in, &whole));
+        EXPECT_EQ(whole.find(L'\0') == whole.npos, c.in.find('\0') == c.in.npos);
+        EXPECT_EQ(whole.substr(0, whole.find(L'\0')), c.expected);
     }
 }
 
@@ -194,6 +299,8 @@
     ScopedLocale gbk("zh_CN.GBK");
     ASSERT_TRUE(gbk.ok());
     EXPECT_EQ(AnsiToUtf8(long_gbk.c_str()), long_utf8);
+    EXPECT_EQ(Recode(kGbkCodePage, CP_UTF8, long_gbk), long_utf8);
+    EXPECT_EQ(Recode(CP_UTF8, kGbkCodePage, long_utf8), long_gbk);
 }
 
 // Nothing of one locale sticks to the next call: each conversion asks for the locale anew.
@@ -204,6 +311,11 @@
             const bool gbk = std::string_view(name) == "zh_CN.GBK";
             EXPECT_EQ(Utf8ToAnsi("中"), gbk ? "\xD6\xD0" : "中");
             EXPECT_EQ(WideToAnsi(L"中"), gbk ? "\xD6\xD0" : "中");
+            EXPECT_EQ(Recode(CP_UTF8, CP_ACP, "中"), gbk ? "\xD6\xD0" : "中");
+            EXPECT_EQ(Recode(CP_UTF8, CP_THREAD_ACP, "中"), gbk ? "\xD6\xD0" : "中");
+            // A numbered code page does not follow.
+            EXPECT_EQ(Recode(CP_UTF8, kGbkCodePage, "中"), "\xD6\xD0");
+            EXPECT_EQ(Recode(kGbkCodePage, CP_UTF8, "\xD6\xD0"), "中");
         }
     }
 }
